In splitWindowClick, the cancel button's area is written out in two branches, and the move question's box kind has a private constant that duplicates the shared kBoxSellValuable. State each fact once, so the click rules are easy to follow, with every click's result unchanged.

After the agreement check, the present code declares a mutable cancel flag and fills it in one of two branches. The first runs when splitAgreed is set and x is at least 485, the second when splitAgreed is false. Both assign the same test, x from 485 to 604 and y from 350 to 373. A reader has to compare the two to learn that cancel does not depend on the agreement, and a comment has to explain why the outer x >= 485 does no harm.

Only the move button depends on splitAgreed, so I put that condition directly on the move area and compute cancel once as a const, in the same form as close. The outer x >= 485 can go because both areas already start at x 485. The one case that entered neither branch, a ticked agreement with x below 485, left cancel false, and the single range test gives false there too. I considered a rectangle type for the areas, but within already reads well enough, and the duplication is the real problem.

The box kind belongs to the same cleanup. kSplitMoveBox is 152, and so is kBoxSellValuable in the game records header, where the comment on kConfirmSplitMove says the move waits for box 152. With the shared name, the question cannot drift away from the kind that its answer is probably matched against. The value sent to queueBox stays 152.

With the agreement ticked, a click at (500, 330) asks the question and returns 2 under both forms; unticked, it hits neither cancel nor close and returns 0. A click at (500, 360) makes cancel true whether or not the agreement is ticked, while (480, 360) leaves it false. A test should pin these points in both agreement states, plus the edges at x 484 and 485, and check that the queued box still has kind 152.

@@ -35,8 +35,6 @@
 
 namespace {
 
-constexpr int32_t kSplitMoveBox = 152;
-
 bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 }  // namespace
@@ -57,21 +55,15 @@
         worldLife.splitAgreed = !worldLife.splitAgreed;
         return 1;
     }
-    bool cancel = false;
-    // The move button answers only after the agreement is ticked. Cancel works either way, as its
-    // area also begins at x 485.
-    if (worldLife.splitAgreed && x >= 485) {
-        if (within(x, 485, 604) && within(y, 320, 343)) {
-            // askConfirmation records the pending step and its number becomes the box's value. The
-            // window stays open while the question stands.
-            queueBox({kSplitMoveBox, {text(448, "Deseja mover sua conta para o servidor dividido?")},
-                      askConfirmation(kConfirmSplitMove)});
-            return 2;
-        }
-        cancel = within(x, 485, 604) && within(y, 350, 373);
-    } else if (!worldLife.splitAgreed) {
-        cancel = within(x, 485, 604) && within(y, 350, 373);
+    // The move button answers only after the agreement is ticked; cancel and close work either way.
+    if (worldLife.splitAgreed && within(x, 485, 604) && within(y, 320, 343)) {
+        // askConfirmation records the pending step and its number becomes the box's value. The
+        // window stays open while the question stands.
+        queueBox({kBoxSellValuable, {text(448, "Deseja mover sua conta para o servidor dividido?")},
+                  askConfirmation(kConfirmSplitMove)});
+        return 2;
     }
+    const bool cancel = within(x, 485, 604) && within(y, 350, 373);
     const bool close = within(x, 475, 498) && within(y, 395, 418);
     if (!cancel && !close) return 0;
     session.send(proto::buildWindowClose());
